The employee statement benchmark gives one time per export, the PDF and the workbook. When a figure nears or passes its target, nothing shows whether the time goes into preparing the statement from the records, which holds up the window because it runs on the user-interface thread, or into writing the document, which a worker thread does. For both exports, please also report those two stages separately, each with its share of the export's median, along with the time that neither accounts for. The existing lines of output should keep their wording and layout.

The benchmark times each export as one block and prints a median, a fastest time and the median's ratio to `TargetMs`. That answers whether an export meets its target, but not why it misses. For the PDF the only figure is the time until the bytes are back, and for the workbook it is the time until the file is saved.

The two halves of an export matter to a user in different ways. The statement headers say that the texts are made on the user-interface thread and that the document is written on a worker thread. Time spent on the texts freezes the window, while time spent writing only delays the result. An export can stay below a ratio of 1 and still block the window for most of its duration, and today's output cannot reveal that.

The program already exposes the seam I need. `EmployeeStatementContent::make` builds what the PDF prints, and `writeEmployeeStatementPdf` lays it out and writes it on the calling thread. On the workbook side, `employeeStatementSheet` makes the sheet and `WorkbookWriter::write` turns it into bytes. I can therefore time the stages through public functions, and neither the exports nor any header needs to change.

One alternative is to time how long the call to `generateEmployeeAccountPdf` or `generateEmployeeStatementExcel` takes to return. That approximates the blocking part, but it also includes starting the logo load or the worker, and it says nothing about writing by itself. Putting timers inside the exports would give exact splits, but production code would then carry measuring code for a benchmark. Calling the stage functions directly is cleaner.

Both exports have the same shape, so one template, `measureStages`, serves them. It takes a callable that makes the content and a callable that writes it and returns the size in bytes. It runs each through the existing `measure` with `Runs`, so the stage figures are medians and fastest times of the same kind as the export's own. The content type comes from `decltype(make())`, and both `EmployeeStatementContent` and `WorkbookSheet` can be default constructed.

The writing stage reuses the content of the last making run, so its times contain no making. One small impurity remains on the other side: assigning a new content frees the previous one inside the timed block. I accept that and say so in the comment, because keeping every content alive only to avoid it would add memory use that the real export does not have.

Each whole-export measurement stays unchanged and ahead of its own stages, which run afterwards. That order keeps the headline figures comparable with earlier readings, because an export's own stage work cannot warm anything up for it. The reverse effect is possible: the stages may profit from caches that the exports filled. For a breakdown that is acceptable, since the medians of the whole export are mostly taken from warm runs as well.

Suppose the PDF export has a median of 850 ms. The present line shows that median with a ratio of 0.85, and nothing about the stages. If making the content takes 300 ms and writing takes 500 ms, the new output keeps that line and adds 35 % for the content, 59 % for the document and a rest of 50.0 ms at 6 %. A maintainer can then see that about a third of the time is spent where the window cannot respond.

The rest is worth printing because the stages do not cover everything. For the PDF it probably holds the logo loading and the hand-over between threads, and for the workbook the saving and whatever follows it. It is a difference of medians taken from separate runs, so noise can push it slightly below zero. I leave a negative value as it is, because clamping it to zero would hide that the figures disagree.

Failures need some care. `EmployeeStatementContent::make` and `employeeStatementSheet` throw `TimeFormatError` for a time they cannot read. The PDF export turns that exception into a failure text, but a direct call from the benchmark would let it escape and end the program. I therefore measure the PDF stages only when `failure` is empty. For the workbook, the sign of success is that at least one file is in the downloads folder, so the count moves into a variable that both the printed line and the condition use.

A writer can also fail without throwing. `WorkbookWriter::write` returns no bytes in that case, and a `PdfOutcome` can carry an error instead of a document. Such a run could finish quickly and look like an excellent result. `measureStages` keeps the size from the last writing run, and `printStages` prints a warning when it is 0. With a size of 0 the times still appear, but under a line saying that they do not count.

The workbook writer needs a folder for its temporary file. I use `WorkbookWriter::temporaryFolder()`, read once on the user-interface thread as its header requires. The stage's files therefore go through the writer's own folder and are removed again, and the downloads folder holds only what the exports saved. The count is also taken before the stages start, so the number of files printed keeps its meaning.

Since both whole-export lines have the same format, I move them into `printExport`. The label "until the bytes are back" is 24 characters long and "export until saved" is 18, so padding the label to 24 and adding two blanks reproduces both present lines exactly. The stage lines are indented two more characters and pad their label to 22, which keeps the median and fastest columns aligned. The workbook title becomes a local `title`, so that the export and its stage cannot drift apart.

This is a benchmark, so its timings are nothing a test can pin down. What I would check by hand is that the two existing lines keep their layout, that the file count is not affected by the stages, and that for each export the two stages and the rest add up to the printed median within rounding. The PDF's writing stage works on a content whose logo is left empty, so any logo drawing falls into the rest, and a comment next to that measurement says so.

@@ -4,6 +4,11 @@
 // on the user-interface thread, or until the workbook is saved in a temporary Downloads folder
 // (target for both: under 1 s): the median and the fastest of several runs, and the median's ratio
 // to the target.
+//
+// Then measures the two stages of each export on their own: making its content from the records,
+// which the program does on the user-interface thread and which therefore holds the window up, and
+// writing the document from that content, which the program does on a worker thread. Each stage is
+// printed with its share of the export's median, followed by the time that neither accounts for.
 
 #include "bench_timing.h"
 
@@ -11,6 +16,7 @@
 #include "reports/employee_statement_excel.h"
 #include "reports/employee_statement_pdf.h"
 #include "reports/file_download_helper.h"
+#include "reports/workbook_writer.h"
 #include "shell/controls/url_opener.h"
 #include "shell/style/app_fonts.h"
 #include "utils/global_state.h"
@@ -79,6 +85,52 @@
     return list;
 }
 
+// The two stages of an export, each measured on its own on the calling thread.
+struct StageFigures
+{
+    Figures content;  // making the content from the records
+    Figures document; // writing the document from the content
+    qsizetype bytes;  // the size of the last document written; 0 when the writing failed
+};
+
+// Measures `make`, which returns the content, and then `write`, which takes the last content made
+// and returns the document's size. Making a content also frees the one of the run before.
+template<typename Make, typename Write> StageFigures measureStages(Make make, Write write)
+{
+    decltype(make()) content;
+    qsizetype bytes = 0;
+    const Figures made = measure(Runs, [&] { content = make(); });
+    const Figures written = measure(Runs, [&] { bytes = write(content); });
+    return {made, written, bytes};
+}
+
+// The line of a whole export: its times and its median's ratio to the target.
+void printExport(const char *label, const Figures &whole)
+{
+    std::printf("  %-24s  median %7.1f ms  fastest %7.1f ms  (target %.0f ms, ratio %.2f)\n", label,
+                whole.median, whole.fastest, TargetMs, whole.median / TargetMs);
+}
+
+// The line of one stage: its times and its median's share of the whole export's median.
+void printStage(const char *label, const Figures &stage, const Figures &whole)
+{
+    std::printf("    %-22s  median %7.1f ms  fastest %7.1f ms  (%.0f %% of the export)\n", label,
+                stage.median, stage.fastest, 100 * stage.median / whole.median);
+}
+
+// The lines of both stages and of what they leave over of the whole export's median.
+void printStages(const StageFigures &stages, const Figures &whole)
+{
+    if (stages.bytes == 0)
+        std::printf("    the writing stage gave no document: its times do not count\n");
+    printStage("making the content", stages.content, whole);
+    printStage("writing the document", stages.document, whole);
+    // A difference of medians from separate runs: noise can take it slightly below zero.
+    const double rest = whole.median - stages.content.median - stages.document.median;
+    std::printf("    %-22s         %7.1f ms  (%.0f %% of the export)\n", "rest", rest,
+                100 * rest / whole.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +151,7 @@
     EmployeeModel employee = EmployeeModel::fromJson(
         {{"_id", "employees/E1"}, {"name", "ali veli"}, {"balance", QJsonObject{{"TRY", -1500}}}});
     const QString period = QStringLiteral("1 Ocak 2024 - 31 Aralık 2029 (TRY)");
+    const QString title = QStringLiteral("Hesap Dökümü");
 
     const QList<LedgerModel> pdfRecords = records(PdfRecords);
     qsizetype pdfBytes = 0;
@@ -121,25 +174,40 @@
         std::printf("PDF failed: %s\n", qPrintable(failure));
     std::printf("Employee statement PDF of %d records: %lld bytes\n", PdfRecords,
                 static_cast<long long>(pdfBytes));
-    std::printf(
-        "  until the bytes are back  median %7.1f ms  fastest %7.1f ms  (target %.0f ms, ratio %.2f)\n",
-        pdf.median, pdf.fastest, TargetMs, pdf.median / TargetMs);
+    printExport("until the bytes are back", pdf);
+    // Skipped after a failure: a time that cannot be read would throw here, where nothing turns the
+    // exception into a failure text. The content has no logo, so drawing one counts to the rest.
+    if (failure.isEmpty()) {
+        const StageFigures stages = measureStages(
+            [&] { return EmployeeStatementContent::make(employee, period, pdfRecords); },
+            [](const EmployeeStatementContent &content) {
+                return writeEmployeeStatementPdf(content).pdf.size();
+            });
+        printStages(stages, pdf);
+    }
 
     const QList<LedgerModel> workbookRecords = records(WorkbookRecords);
     const Figures workbook = measure(Runs, [&] {
         // Polled while events are processed, rather than blocked on, so work the export posts to
         // this thread can still run.
         QFuture<void> completion =
-            generateEmployeeStatementExcel(QStringLiteral("Hesap Dökümü"), employee, period, workbookRecords);
+            generateEmployeeStatementExcel(title, employee, period, workbookRecords);
         while (!completion.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     });
     // Counts the files left in the temporary folder after all runs.
-    std::printf("Employee statement workbook of %d records: %d files\n", WorkbookRecords,
-                int(QDir(downloads.path()).entryList(QDir::Files).size()));
-    std::printf(
-        "  export until saved        median %7.1f ms  fastest %7.1f ms  (target %.0f ms, ratio %.2f)\n",
-        workbook.median, workbook.fastest, TargetMs, workbook.median / TargetMs);
+    const int files = int(QDir(downloads.path()).entryList(QDir::Files).size());
+    std::printf("Employee statement workbook of %d records: %d files\n", WorkbookRecords, files);
+    printExport("export until saved", workbook);
+    // Skipped when no run saved a file, for the same reason as after a failed PDF.
+    if (files > 0) {
+        // The writer's own temporary folder, so that the downloads folder holds only the exports.
+        const QString folder = WorkbookWriter::temporaryFolder();
+        const StageFigures stages = measureStages(
+            [&] { return employeeStatementSheet(title, employee, period, workbookRecords); },
+            [&](const WorkbookSheet &sheet) { return WorkbookWriter::write(sheet, folder).size(); });
+        printStages(stages, workbook);
+    }
 
     // Both overrides are cleared before exit: the URL handler and the downloads folder.
     UrlOpener::setHandler({});
